In the bubble catalogue, "appearBallAfterDestroyNum" can only give the position of the kind that a bubble turns into. When a designer inserts or moves entries, the later positions shift. An old number can then point to a different kind without any error. An entry should be able to carry a "label" text, and "appearBallAfterDestroyNum" should accept such a label as well as a number. A reference by label must fail with a CatalogueError if it is empty, unknown or shared by several entries. Catalogues that refer by number must load as they do today.

The weak point is stated in the parser's own comment: the position in the list is the kind's identity, so inserting or moving entries renumbers the later ones. The field appearBallAfterDestroyNum stores such a position, and it goes through integer(), which accepts whole numbers only. A catalogue author therefore has no stable way to say which kind a bubble turns into. The author has to recount positions after every insertion.

The mistake is also silent. The only check on the value after it is read is that it is smaller than items->size(). A stale number almost always passes, because a longer list accepts more numbers and not fewer. The bubble then turns into the wrong kind, and nothing in the catalogue load points to the cause.

Take a list where entry 1 has "appearBallAfterDestroyNum": 2 and entry 2 is the cracked bubble. If I insert a new kind at position 2, the cracked bubble moves to 3, but entry 1 still says 2. Under the present code that loads cleanly and refers to the new kind. If the author writes "cracked" as the value instead, integer() throws, and with the origin cat.json the text is: cat.json: item 1: "appearBallAfterDestroyNum" must be a whole number.

With the new behaviour the cracked bubble carries "label": "cracked" and entry 1 names that label. Before the insertion the reference resolves to 2, and after it to 3, without any change to entry 1. The resolved value is still stored as an int in k.appearBallAfterDestroyNum. Code that reads the field, such as GetNextBallAfterDestroy, which takes it as a catalogue index, therefore needs no change.

I consider using the sprite as the name, since each entry already has that field. However, nothing in the parser demands that sprites be unique, and two kinds could reasonably share a picture and differ in decoration or score. A reference by sprite would then become ambiguous because of an artistic choice. A separate label exists only to be referred to, so its author can keep it unique and stable.

Storing the label in ItemKind is another possibility, but it would widen a struct that the rest of the program uses, for a value that matters only during parsing. I prefer to resolve the label inside parseItemCatalogue(), where the whole JSON list is at hand. The lookup searches that list and not the vector built so far. A label on a later entry therefore works just as a later number does.

The lookup has to scan the full list even after a match, because a second match means that the reference is ambiguous. Taking the first match would bring back the silent wrong kind that I want to remove. The error names the label and the positions of the two entries that share it, so the author knows where to look. An unknown label also throws, which follows the strict handling of misspelled names that byName() documents. Matching is by case, as it is there.

An empty reference needs its own check. The text() reader gives an empty string for a missing label, so a plain comparison would let "" match each unlabelled entry. With exactly one unlabelled entry it would even succeed by accident. I therefore refuse the empty text before the scan. A text such as "12" is treated as a label and not converted to a number, because the JSON type alone should decide which form is meant.

I read labels only when some entry refers by text. Until now the parser has had no use for a "label" key, so a catalogue could contain one with any value, or the same one twice, and still load. If I checked labels up front, such a catalogue would stop loading although nothing in it depends on them. The price is that a duplicate stays unnoticed until someone refers to it, and at that moment it does throw. A label that is not a text is handled in the same way: the scan reports it under the entry that carries it, which is why the prefix with the item number becomes a small shared helper.

The numeric path should stay exactly as it is. A field that is not a text still goes to integer() with the default 0, so missing and null values, decimals and booleans are handled as before, including the message. That message mentions only a whole number, which is one of two valid forms for this field. I accept this, because the advice is still correct and score uses the same reader. The size check also stays after score is read, so an entry with two faults reports the same one first. A resolved label is always below items->size() and passes that check.

The scan costs one pass over the list for each reference by label. A hand-written catalogue is probably small, and parsing happens at load time, so I see no need for a map. Entries that are not objects are skipped during the scan, because the main loop reports them with its own message if it reaches them. Labels do not help level maps, whose cells are catalogue indices. The comment beside k.index should say so, because those numbers must still follow when entries move.

Tests should pin down a label on an earlier entry, one on a later entry, and the example above before and after the insertion, with 2 and then 3 as the results. They should also expect a CatalogueError for an empty, an unknown and a shared label, and for a label that is a number while another entry refers by text. One more case should load a catalogue with duplicate labels and only numeric references, and expect the numbers unchanged. Finally, a numeric reference equal to the list size should still throw.

@@ -4,6 +4,11 @@
  * small field readers. A missing or null field takes its default, while a wrong type or an unknown
  * name throws, so no half-read catalogue is returned. The name tables also serve the lookups at
  * the end, which keeps both sides on the same spelling.
+ *
+ * An entry may carry a "label", and "appearBallAfterDestroyNum" may give such a label in place of
+ * a number: {"label": "cracked"} is found by {"appearBallAfterDestroyNum": "cracked"}. Labels
+ * serve only these references. They are resolved to positions here and are not kept in ItemKind,
+ * and they are read and checked only when an entry refers by label.
  */
 #include "field/ItemCatalogue.h"
 
@@ -14,6 +19,11 @@
 #include "engine/Resources.h"
 
 namespace {
+
+// The prefix that tells in an error which entry is meant, as in: origin: item 3.
+std::string placeOf(const std::string& origin, std::size_t position) {
+  return origin + ": item " + std::to_string(position);
+}
 
 // Finds a name in one of the tables below, matching case: "BLUE" is a colour, "blue" throws. The
 // default covers only a field that is absent or null, so a misspelling cannot pass as one.
@@ -43,6 +53,36 @@
   // A number with a decimal point is refused even when it is whole: 10 passes, 10.0 does not.
   if (!it->is_number_integer()) throw CatalogueError(where + ": \"" + key + "\" must be a whole number");
   return it->get<int>();
+}
+
+// The position of the one entry that carries the label, matching case. The whole list is searched,
+// so the label may stand on a later entry, and a second entry with the same label is noticed.
+int labelled(const nlohmann::json& items, const std::string& label, const char* key, const std::string& origin,
+             const std::string& where) {
+  // text() gives an empty label for an entry without one, so an empty reference would match it.
+  if (label.empty()) throw CatalogueError(where + ": \"" + key + "\" must not be an empty label");
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Not reported here: the loop over the entries has its own message for these.
+    if (!items[i].is_object()) continue;
+    if (text(items[i], "label", placeOf(origin, i)) != label) continue;
+    if (found)
+      throw CatalogueError(where + ": \"" + key + "\" has the label \"" + label + "\", which items " +
+                           std::to_string(*found) + " and " + std::to_string(i) + " share");
+    found = i;
+  }
+  if (!found) throw CatalogueError(where + ": \"" + key + "\" has the unknown label \"" + label + "\"");
+  return static_cast<int>(*found);
+}
+
+// Reads a field that refers to an entry of the list, by label when it is a text and by position
+// otherwise. The text "12" is a label too and never the position 12. A position is returned as
+// written, so its range is left to the caller; a missing or null field gives 0.
+int reference(const nlohmann::json& items, const nlohmann::json& entry, const char* key, const std::string& origin,
+              const std::string& where) {
+  auto it = entry.find(key);
+  if (it != entry.end() && it->is_string()) return labelled(items, it->get<std::string>(), key, origin, where);
+  return integer(entry, key, 0, where);
 }
 
 // The array size is written out, so a new colour needs the 9 raised as well or this will not
@@ -87,11 +127,12 @@
     const auto& e = (*items)[i];
     // Put in front of each error of this entry, as in: origin: item 3: "color" has the unknown
     // value "PINK".
-    const std::string where = origin + ": item " + std::to_string(i);
+    const std::string where = placeOf(origin, i);
     if (!e.is_object()) throw CatalogueError(where + " must be an object");
     ItemKind k;
     // The position in the list is the kind's identity, so inserting or moving entries renumbers
-    // the later ones, and references by number have to follow.
+    // the later ones. References by number have to follow, those in level maps included, while a
+    // reference by label finds its entry at the new position.
     k.index = static_cast<int>(i);
     k.sprite = text(e, "sprite", where);
     k.color = byName(e, "color", kColors, ItemColor{}, where);
@@ -100,11 +141,13 @@
     k.decoration = text(e, "decoration", where);
     k.decorationMode = byName(e, "decorationMode", kModes, DecorationMode::Apply, where);
     k.popEffect = text(e, "popEffect", where);
-    k.appearBallAfterDestroyNum = integer(e, "appearBallAfterDestroyNum", 0, where);
+    // A label is resolved right away, so the kind holds a position whichever form was written.
+    k.appearBallAfterDestroyNum = reference(*items, e, "appearBallAfterDestroyNum", origin, where);
     // A kind that gives no points must say 0, because leaving the score out means 10.
     k.score = integer(e, "score", 10, where);
     // Checked against the whole list and not the part read so far, so an entry may refer to a
-    // later one. With 12 entries, 11 is accepted and 12 throws.
+    // later one. With 12 entries, 11 is accepted and 12 throws. Only a reference by number can
+    // fail here, because a label resolves to an entry that exists.
     if (k.appearBallAfterDestroyNum >= static_cast<int>(items->size()))
       throw CatalogueError(where + ": \"appearBallAfterDestroyNum\" " + std::to_string(k.appearBallAfterDestroyNum) +
                            " is not a catalogue entry");
